`interpolate` always resizes on the calling thread, even when that thread has a `ParallelExecutor` installed. Element-wise operations such as `clamp` already share their work through it, so a large Lanczos resize or a mask reduction leaves the other threads idle. Resizing with `interpolate` should use the installed executor in each of its modes when there is enough work to divide. Small resizes should stay on the calling thread. The output must be bit-for-bit the same with and without an executor, whatever the thread count, and the signature, checks and error messages must not change.

The three workers behind `interpolate` are plain serial loops. The index lookup and the box reduction both run `for (int64_t i = 0; i < out.numel(); ++i)`, and the filter worker runs over planes, rows and columns. None of them looks at the calling thread's executor. `clamp`, by contrast, goes through `tensor_for_each` and therefore through `parallel_for`. At least one caller passes the result of `interpolate` straight to `clamp`, so the cheap half of that expression can be threaded while the expensive half cannot.

The work divides well. In every worker an output element depends only on the input and on tables that are complete before the loop starts: `maps`, `windows`, or the tap lists `cols` and `rows`. No output is read back. The mean in the box reduction adds floats in a fixed order, but that order lies within one box, and the double sum in the filter likewise belongs to one output sample. If I only divide work between outputs, and never inside a sum, the results are identical to the last bit.

What prevents a direct split today is the odometer. `coord` starts at zero and advances in step with `i`, so a loop that starts in the middle of the output would begin with the wrong coordinates. Each chunk has to work out its first coordinates once and then count on from there. `unravel_index` does exactly that, and the broadcast loop for element-wise arithmetic already follows the same pattern.

Since the index lookup and the box reduction carry the same odometer, I move it into one template, `for_each_output`. It calls `parallel_for`, unravels the first index of the chunk, and calls the worker's function with `i` and `coord` before it advances. For an output of shape [2, 3], the present loop reaches index 3 with coordinates (1, 1), after (0, 0), (1, 0) and (0, 1). A chunk that begins at index 3 now gets (1, 1) from `unravel_index`, so it reads the same input sample and writes it to the same place.

The box reduction has a second piece of mutable state, `box`, which walks through the input window. Shared between threads, it would be a data race. Allocating it inside the function for every output would be safe, but it would add a heap allocation per element, which is a poor trade when a box holds only four samples. Instead the lambda owns `box` by value and is mutable, and `for_each_output` copies the function once per chunk. Every chunk then has private scratch at the price of one small allocation. This rule is easy to miss, so the comment on the template states it.

The filter worker needs no odometer, but the choice of loop to divide matters. Dividing by plane would give an RGB image at most three pieces. Dividing the rows inside each plane would start the pool again for every plane, and a tensor of many small planes might never reach the threshold. I treat the rows of all planes as one range of `planes * out_h` indices, which handles both cases.

The addresses still agree after that change. With `out_h` equal to 4, row index 9 stands for plane 2 and row 1. The present code writes to `o + 2 * out_w * 4 + 1 * out_w`, which is nine row widths from the start, and `o + r * out_w` is the same position. The input plane comes from `r / out_h` and the tap list from `r % out_h`. That costs one division and one remainder per row, which is negligible beside the taps of a whole row.

A fixed grain would not suit these loops, because one index may cost a single read or tens of thousands. I therefore express the grain in input reads: a chunk should hold about 65536 of them, and the helper divides that by the estimated reads per index. The result is at least 1, since `parallel_for` rejects a smaller grain. Estimates below one read are raised to one, so there is no division by zero.

The lookup reads one sample per output, so its grain is 65536. An output of shape [64, 64, 3] has 12288 elements and stays on the calling thread, while [1024, 1024, 3] has 3145728 elements, which is 48 grains. For the box reduction I use `input.numel() / out.numel()`. Reducing [1024, 1024] to [128, 128] gives 64 reads per output and a grain of 1024, so the 16384 outputs make 16 grains. A fixed grain of 65536 would have kept that resize serial.

The box estimate is only an average. When one dimension shrinks and another grows, the boxes are larger than the ratio suggests, so the grain comes out too large and there are fewer chunks than ideal. That affects speed and not values, and I prefer it to summing window sizes for every axis. The division is safe because the workers rely on the checks made in `interpolate`, which should already have refused a non-positive extent.

For the filter, the cost of a row is `out_w` times the taps of one column list times the taps of one row list. I take the middle list of each axis as representative. If both hold 12 taps and `out_w` is 256, a row costs 36864 reads and the grain is 1, so even a modest image is divided. `filter_resize_2d` is also declared in the header and can be called directly, so the estimate returns 0 when an axis has no lists instead of indexing an empty vector. The row range is empty as well if `out_h` is 0, so `r / out_h` is never evaluated then.

Calls without an executor keep working, because `parallel_for` runs its body inline in that case, and it does the same when a resize is started from inside another chunk. The inline route still goes through the same lambda over the full range, so there is no second serial version to maintain. An exception thrown in a chunk, for example a failed allocation of `coord`, reaches the caller after every chunk has finished.

The comment at the top of the file says that outputs are filled in storage order. With several threads that holds only inside each contiguous range, so I reword it and state why the division cannot alter the values. I also include `core/base/parallel.h` directly, because the file now calls `parallel_for` itself and should not depend on another header bringing it in.

Tests should run the same resize twice, once without an executor and once under a `ScopedExecutor` with several threads, and compare `values()` for exact equality. The useful cases are a lookup above 131072 outputs, a mean reduction whose extents do not divide evenly so that boxes overlap, and an antialiased Lanczos resize with three planes. Rank 3 or more matters for the first two, because a chunk then starts with a non-zero coordinate in a slow dimension. An executor with an odd thread count makes it likely that chunks begin in the middle of a row.

@@ -3,7 +3,9 @@
  * and passes it to one of three workers: an index table lookup, a reduction over boxes of input
  * samples, or a two-dimensional filter with precomputed weights. The workers rely on those checks,
  * as they divide by extents and index both shapes with the same rank. Dimension 0 is the fastest
- * in memory, so outputs are filled in storage order. max_pool_2d stands apart with its own checks
+ * in memory. Each worker cuts a large output into contiguous ranges, fills each of them in storage
+ * order and runs them on the calling thread's executor, if it has one. No output sample depends on
+ * another, so the values are the same for any cut. max_pool_2d stands apart with its own checks
  * and a two-pass maximum, and randn takes its values from a generator supplied by the caller.
  */
 #include "core/tensor/tensor_numeric.h"
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string>
 
+#include "core/base/parallel.h"
+
 namespace tavrin {
 namespace ops {
 namespace {
@@ -39,6 +43,38 @@
 // (c * n) / m without overflow for any extents a tensor can have.
 int64_t scaled_index(int64_t c, int64_t n, int64_t m) {
     return static_cast<int64_t>((static_cast<__int128>(c) * n) / m);
+}
+
+// Input reads that make a chunk worth handing to a thread.
+constexpr int64_t kReadsPerChunk = 65536;
+
+// The grain for parallel_for when one index costs about `reads` input reads. A loop of fewer than
+// two grains stays on the calling thread.
+int64_t grain_for_reads(int64_t reads) {
+    return std::max(kReadsPerChunk / std::max(reads, int64_t{1}), int64_t{1});
+}
+
+// Calls fn(i, coord) for every flat index i of an output with `count` elements. Each chunk works
+// on its own copy of fn, so scratch that a mutable lambda holds by value is not shared between
+// threads.
+template <typename Fn>
+void for_each_output(const Shape& shape, int64_t count, int64_t grain, const Fn& fn) {
+    parallel_for(0, count, grain, [&](int64_t begin, int64_t end) {
+        Fn chunk_fn = fn;
+        std::vector<int64_t> coord = unravel_index(begin, shape);
+        for (int64_t i = begin; i < end; ++i) {
+            chunk_fn(i, coord);
+            // coord counts with dimension 0 fastest, in step with i, so only the start of a chunk
+            // needs divisions; a dimension that reaches its extent is reset and carries into the
+            // next.
+            for (size_t k = 0; k < shape.size(); ++k) {
+                if (++coord[k] < shape[k]) {
+                    break;
+                }
+                coord[k] = 0;
+            }
+        }
+    });
 }
 
 // Index mapping of modes 0 and 1 (and 2 to 4 when no dimension shrinks): per dimension a table
@@ -69,24 +105,16 @@
     const std::vector<int64_t> strides = contiguous_strides(in_shape);
     Tensor<float> out(std::move(out_shape));
     const Shape& os = out.shape();
-    std::vector<int64_t> coord(rank, 0);
     const float* x = input.data();
     float* o = out.data();
-    for (int64_t i = 0; i < out.numel(); ++i) {
+    const auto copy_sample = [&](int64_t i, const std::vector<int64_t>& coord) {
         int64_t src = 0;
         for (size_t k = 0; k < rank; ++k) {
             src += maps[k][static_cast<size_t>(coord[k])] * strides[k];
         }
         o[i] = x[src];
-        // coord counts with dimension 0 fastest, in step with i, so it needs no division; a
-        // dimension that reaches its extent is reset and carries into the next.
-        for (size_t k = 0; k < rank; ++k) {
-            if (++coord[k] < os[k]) {
-                break;
-            }
-            coord[k] = 0;
-        }
-    }
+    };
+    for_each_output(os, out.numel(), grain_for_reads(1), copy_sample);
     return out;
 }
 
@@ -114,9 +142,10 @@
     const Shape& os = out.shape();
     const float* x = input.data();
     float* o = out.data();
-    std::vector<int64_t> coord(rank, 0);
-    std::vector<int64_t> box(rank, 0);
-    for (int64_t i = 0; i < out.numel(); ++i) {
+    // Input samples per output sample stand for the box size. Boxes are larger than that when
+    // another dimension grows, which only leads to fewer chunks.
+    const int64_t reads = input.numel() / out.numel();
+    auto reduce_box = [&, box = std::vector<int64_t>(rank, 0)](int64_t i, const std::vector<int64_t>& coord) mutable {
         float acc =
             mode == InterpolateMode::AreaMax ? kLowestFloat : (mode == InterpolateMode::AreaMin ? kHighestFloat : 0.0f);
         int64_t count = 1;
@@ -155,13 +184,8 @@
             acc /= static_cast<float>(count);
         }
         o[i] = acc;
-        for (size_t k = 0; k < rank; ++k) {
-            if (++coord[k] < os[k]) {
-                break;
-            }
-            coord[k] = 0;
-        }
-    }
+    };
+    for_each_output(os, out.numel(), grain_for_reads(reads), reduce_box);
     return out;
 }
 
@@ -274,26 +298,33 @@
     const int64_t planes = input.numel() / in_plane;
     const float* x = input.data();
     float* o = out.data();
-    for (int64_t p = 0; p < planes; ++p) {
-        const float* plane = x + p * in_plane;
-        float* dst = o + p * out_w * out_h;
-        for (int64_t y = 0; y < out_h; ++y) {
-            const auto& row_taps = rows[static_cast<size_t>(y)];
-            for (int64_t xo = 0; xo < out_w; ++xo) {
-                const auto& col_taps = cols[static_cast<size_t>(xo)];
-                // The sum is kept in double and rounded to float once, when stored, which limits
-                // the error over many taps.
-                double acc = 0.0;
-                for (const auto& [iy, wy] : row_taps) {
-                    const float* line = plane + iy * in_shape[0];
-                    for (const auto& [ix, wx] : col_taps) {
-                        acc = std::fma(wx * static_cast<double>(line[ix]), wy, acc);
-                    }
-                }
-                dst[y * out_w + xo] = static_cast<float>(acc);
-            }
-        }
-    }
+    // The middle list of an axis stands for the others in the cost estimate. An axis without
+    // output positions has no lists.
+    const auto typical_taps = [](const std::vector<std::vector<FilterTap>>& lists) {
+        return lists.empty() ? int64_t{0} : static_cast<int64_t>(lists[lists.size() / 2].size());
+    };
+    const int64_t reads_per_row = out_w * typical_taps(cols) * typical_taps(rows);
+    // The rows of all planes form one range, so the work divides well for a few large planes and
+    // for many small ones.
+    const auto resize_row = [&](int64_t r) {
+        const float* plane = x + (r / out_h) * in_plane;
+        float* dst = o + r * out_w;
+        const auto& row_taps = rows[static_cast<size_t>(r % out_h)];
+        for (int64_t xo = 0; xo < out_w; ++xo) {
+            const auto& col_taps = cols[static_cast<size_t>(xo)];
+            // The sum is kept in double and rounded to float once, when stored, which limits the
+            // error over many taps.
+            double acc = 0.0;
+            for (const auto& [iy, wy] : row_taps) {
+                const float* line = plane + iy * in_shape[0];
+                for (const auto& [ix, wx] : col_taps) {
+                    acc = std::fma(wx * static_cast<double>(line[ix]), wy, acc);
+                }
+            }
+            dst[xo] = static_cast<float>(acc);
+        }
+    };
+    tensor_for_each(planes * out_h, resize_row, grain_for_reads(reads_per_row));
     return out;
 }
 
